The quoted-string tests barely check which string kind a token belongs to. With several kinds defined, the kind is confirmed only for the first, and inject fragments are not checked. A wrong kind on the others should fail the tests, without crashing on a missing kind.

The test with several kinds compares the flattened scan of `<<a>b>> <c> 'd\'e'` with three entries that all carry the key `S`. That comparison therefore proves where each string ends, but not which definition matched it. The definition can only be seen through `string->Key`, and the present lines read that for a separate scan of `<<a>b>>` alone. If the scanner attached the settings of key 3 to `<c>` or to the single-quoted string, the test would still pass. It also dereferences `string` with no prior check, so a token without settings would crash the test binary instead of failing one test.

I want one stream holding a string of each usable kind, and a walk that collects the kind's key together with the unescaped reading. `Scanned` already pairs a key with a text and prints well, so a `Tokens` list serves without a new type. Changing `scanAll` to report kind keys is the other option, but it would alter what its other callers compare. The `ASSERT_NE` on `string` comes before the dereference. It also covers an empty stream, because `Head()` then returns the sentinel, whose `string` is null.

I put the strings in the order `<c> 'd\'e' <<a>b>>`. This keeps the case where `>>` is the last thing in the input, which the present single-string scan covers, and it makes the order in the text differ from the order of the keys. The present lines yield only key 3 and `a>b`. The new walk expects key 4 with `c`, key 6 with `d'e`, and key 3 with `a>b`.

The fragment test has the same gap. For `"ab${x}cd"` it compares the readings `ab`, `${`, `x`, `}` and `cd`, but says nothing about settings. `Token::string` is documented as the kind of a string or fragment and null otherwise, so both fragments should report key 3 and the three tokens between them should have no kind. I record a missing kind as `TokenUndef`, because a null pointer is the correct result there and an assertion like the one in the other test would be wrong. The existing comparison of readings stays as it is.

@@ -123,9 +123,15 @@
   t->DefineStringToken(6, "'", "'").SetEscapeSymbol('\\');  // beyond the kinds kept in place
   EXPECT_EQ(scanAll(*t, "<<a>b>> <c> 'd\\'e'"),
             (Tokens{{S, "<<a>b>>"}, {S, "<c>"}, {S, "'d\\'e'"}}));
-  Stream s = t->ParseString("<<a>b>>");
-  EXPECT_EQ(s.Current()->string->Key, 3);
-  EXPECT_EQ(s.Current()->ValueUnescaped().view(), "a>b");
+  // scanAll reports S for every kind, so the kinds are read from the tokens: each one's key with
+  // the unescaped text. The order differs from that of the definitions.
+  Stream s = t->ParseString("<c> 'd\\'e' <<a>b>>");
+  Tokens kinds;
+  for (const Token* token = s.Head(); token != nullptr; token = token->next) {
+    ASSERT_NE(token->string, nullptr) << token->value;
+    kinds.push_back({token->string->Key, token->ValueUnescapedString()});
+  }
+  EXPECT_EQ(kinds, (Tokens{{4, "c"}, {6, "d'e"}, {3, "a>b"}}));
   // The kind with the empty opener is not stored, so four definitions leave three kinds and key 6
   // stands at index 2.
   EXPECT_EQ(t->Quotes().size(), 3u);
@@ -161,10 +167,14 @@
   auto t = injecting();
   Stream s = t->ParseString(R"("ab${x}cd")");
   std::vector<std::string> unescaped;
+  std::vector<TokenKey> kinds;  // TokenUndef for a token without string settings
   for (const Token* token = s.Head(); token != nullptr; token = token->next) {
     unescaped.push_back(token->ValueUnescapedString());
+    kinds.push_back(token->string != nullptr ? token->string->Key : TokenUndef);
   }
   EXPECT_EQ(unescaped, (std::vector<std::string>{"ab", "${", "x", "}", "cd"}));
+  // Both fragments belong to the string's kind, the tokens of the inject to none.
+  EXPECT_EQ(kinds, (std::vector<TokenKey>{3, TokenUndef, TokenUndef, TokenUndef, 3}));
 }
 
 // A quote inside an inject opens a new string instead of ending the outer one. The first }
